The code that keeps the name-sorted record lists handles its links in several overlapping ways. Insertion has separate branches for an empty list, for a new first record and for the rest. The append shortcut sets the last record by itself, removal treats the first record as a special case, and an in-place replace saves and restores the link around the copy. Please simplify this so that each of these rules is stated once, because a slip in any copy would silently break a list. List order, return values, messages and the fast append for files in name order must stay as they are.

The list code maintains three things: the `next` links, `list->first` and `list->last`. At present `linkFromFirst` does this in three branches. An empty list sets `first` and `last` together, a name that sorts before the first record replaces `first`, and everything else walks with `p` and splices after it. `LinkElementSorted` adds a fourth variant for the append, which sets `list->last->next` and `list->last` itself. All four do the same job, which is to put a record into a link and update `last` if nothing follows.

The cause is that the walk holds a pointer to a record. A record pointer cannot represent the position before the first record, so that position needs its own branch, and the empty list needs another. `unlinkRecord` has the same problem: it keeps `prev` and then asks whether `prev` is null to decide between writing `prev->next` and writing `list->first`. If the walk holds the address of a link instead, starting at `&list->first`, the position at the front is an ordinary position and those branches have no reason to exist.

I therefore want one small helper, `linkAt`, which takes the address of a link, makes the record found there follow the new one, stores the new one, and sets `list->last` when the new record has no successor. `linkFromFirst` then only finds the link, and `LinkElementSorted` passes `&list->last->next` when the name sorts strictly after the last one. A sentinel record at the head would also remove the branches, but it would change what `list->first` means, and other code uses `list->first` directly as the start of a search.

The loop condition has to keep the arrival order of equal names. The present walk moves on while the next name compares `<= 0` against the new one, and the first-record branch is taken only on a strict `< 0`. The new loop moves on while `nameOrder((*link)->name, r->name) <= 0`, and it applies that test to the first record as well. A first record with an equal name is therefore passed over, just as it is today.

Take a list holding CO2 and Radon, and link Benzene through `linkFromFirst`. Today the strict comparison with CO2 takes the second branch, so Benzene gets CO2 as `next` and becomes `list->first`. In the new code `link` is `&list->first`, the loop stops at once because CO2 compares greater than Benzene, and `linkAt` writes the same two pointers. `list->last` stays on Radon because Benzene has a successor. If a second Radon arrives instead, both versions pass CO2 and the first Radon, and the new record ends up last with a null `next`.

The append shortcut needs one more check. The present code overwrites `list->last->next` and moves `list->last` without looking at the old link, whereas `linkAt` reads that link first. The result is the same as long as the last record's `next` is null, and that is a stated invariant of `NamedList`. The order of the writes is also safe: the address of the old last record's link is taken before `list->last` changes. The shortcut still makes one comparison and no walk, so a file written in name order keeps its constant cost per record.

In `unlinkRecord` I keep `prev`, because `list->last` has to fall back to the preceding record when the last one goes. It only serves that purpose now, since the splice becomes a single write through `link`. Removing CO2 from CO2 and Radon today finds `prev` null and sets `list->first` to Radon. With the new walk, `link` is still `&list->first`, so the same write happens without a test. A record that is not in the list leaves `*link` null, which leads to the same FATAL report and the return of 1.

The copy has a related duplication of responsibility. `copyRecord` overwrites the whole record, `next` included, so the branch of `ReplaceElement` for an unchanged name saves the link beforehand and restores it afterwards. The declared contract says that a record keeps its own link whatever the source holds, so I would put that rule inside `copyRecord`. For example, if the record's `next` is Radon and the source's `next` is null, the link is Radon after the call both today and in the new version.

Other users of `copyRecord` should not be affected. An inserted or renamed record is probably linked right after its copy, and `linkAt` assigns `r->next` before anything reads it. A stale link kept by the copy, such as one from the free list, therefore does not survive. The reading and writing of `next` inside `copyRecord` is safe for any record that passes the size check, since the field is at the start of the head.

No signature changes, so callers do not need to change. A test should link into an empty list, before the first record, between two records and at the end, and it should include equal names. It should also delete the first, a middle, the last and the only record, checking `first`, `last` and the final null `next` each time. One more case should replace a record under the same name from a source whose `next` differs, and confirm that the chain is intact.

@@ -14,56 +14,46 @@
  * taking the comparison past its name. strncmp compares as unsigned char. */
 static int nameOrder(const char *a, const char *b) { return strncmp(a, b, NAMELEN); }
 
-/* Links r by walking from the first record: before the first record whose name sorts
- * strictly after r's, else at the end. Keeps last current. */
-static void linkFromFirst(NamedList *list, NamedRecord *r) {
-  r->next = nullptr;
-  if (!list->first) {
-    list->first = list->last = r;
-    return;
-  }
-  if (nameOrder(r->name, list->first->name) < 0) {
-    r->next = list->first;
-    list->first = r;
-    return;
-  }
-  NamedRecord *p = list->first;
-  while (p->next && nameOrder(p->next->name, r->name) <= 0) p = p->next;
-  r->next = p->next;
-  p->next = r;
+/* Stores r in *link, a link of the list (first or some record's next); the record found
+ * there, if any, follows r. Keeps last current. */
+static void linkAt(NamedList *list, NamedRecord **link, NamedRecord *r) {
+  r->next = *link;
+  *link = r;
   if (!r->next) list->last = r;
 }
 
+/* Links r by walking from the first record: before the first record whose name sorts
+ * strictly after r's, else at the end. */
+static void linkFromFirst(NamedList *list, NamedRecord *r) {
+  NamedRecord **link = &list->first;
+  while (*link && nameOrder((*link)->name, r->name) <= 0) link = &(*link)->next;
+  linkAt(list, link, r);
+}
+
 void LinkElementSorted(NamedList *list, NamedRecord *r) {
-  r->next = nullptr;
   // Sections are written in name order, so most records belong after the last one.
-  if (list->last && nameOrder(r->name, list->last->name) > 0) {
-    list->last->next = r;
-    list->last = r;
-    return;
-  }
-  linkFromFirst(list, r);
+  if (list->last && nameOrder(r->name, list->last->name) > 0)
+    linkAt(list, &list->last->next, r);
+  else
+    linkFromFirst(list, r);
 }
 
 /* Unlinks r from the list; 0 when done, 1 (after the FATAL report) when r is not in it. */
 static int unlinkRecord(NamedList *list, NamedRecord *r) {
   NamedRecord *prev = nullptr;
-  NamedRecord *p = list->first;
-  while (p && p != r) {
-    prev = p;
-    p = p->next;
+  NamedRecord **link = &list->first;
+  while (*link && *link != r) {
+    prev = *link;
+    link = &prev->next;
   }
-  if (!p) {
+  if (!*link) {
     char name[NAMELEN];
     memcpy(name, r->name, NAMELEN);
     name[NAMELEN - 1] = '\0';
     errorReport(FATAL, __FILE__, __LINE__, "Failed to delete ", name, "");
     return 1;
   }
-  if (prev)
-    prev->next = r->next;
-  else
-    list->first = r->next;
+  *link = r->next;
   if (list->last == r) list->last = prev;
   r->next = nullptr;
   return 0;
@@ -76,9 +66,12 @@
   return 1;
 }
 
-/* Copies a record over dst and makes sure its name ends inside its field. */
+/* Copies a record over dst, which keeps its own link and not the source's, and makes sure
+ * its name ends inside its field. */
 static void copyRecord(NamedRecord *dst, const void *source, size_t size) {
+  NamedRecord *next = dst->next;
   memmove(dst, source, size);
+  dst->next = next;
   dst->name[NAMELEN - 1] = '\0';
 }
 
@@ -100,10 +93,8 @@
   const NamedRecord *src = static_cast<const NamedRecord *>(source);
   ProjectModified = 1;
   if (nameOrder(src->name, record->name) == 0) {
-    // Same place in the list: the copy must not take the source's link with it.
-    NamedRecord *next = record->next;
+    // Same place in the list: the link that the copy leaves alone is still right.
     copyRecord(record, source, size);
-    record->next = next;
     return 0;
   }
   if (unlinkRecord(list, record)) return 0;
